The tests for the two shape controls leave much of their documented behaviour unchecked. A tooth size of 3 is refused only while the size is already 3. The rounded rectangle, rounded square, ellipse and circle are never painted. The chip's second caption and its position are untested, and so is keeping a caption when a longer one is refused. Mouse moves are counted but their position is ignored, and double clicks are not covered. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The controls state their rules clearly, but the tests confirm only part of them. The clearest case is the tooth size. The present lines call SetSciSize(3) and SetSciSize(15) and then expect 3. TPShape starts with a tooth size of 3, so the first call cannot show anything: a setter that accepts 3 and a setter that refuses 3 both leave 3 behind.

The documented range is 4 to 14, so I want both accepted ends and both refused neighbours, each tried from a state where the answer can be seen. With the new lines, 14 is set and read back as 14, and then 15 is tried and the size must still be 14. After that, 4 is set and read back, and 3 is tried and must leave 4. If the lower bound were wrongly 3, the present lines would still pass, while the new ones would read 3 where they expect 4.

I put 4 last on purpose. The same shape object is painted as scissors further down, and ending at 4 means that drawing uses the same tooth size as before. It also gives me a known starting point for a check that the present scissors lines lack, namely that the tooth size reaches the painted outline at all. Today they only probe the middle and pixel (1, 1), and those two results do not tell one tooth size from another.

Pixel (8, 14) in the 60 x 60 control separates the two ends of the range. Teeth of 4 cut at most 4 pixels into the left side, so that pixel has the blue brush. Teeth of 14 put the first inward point of the outline at (14, 14), so the same pixel lies well outside the figure and must not be blue. I prefer this to comparing two whole images, because an inequality between images would also accept a wrong outline that merely differs.

Next come the figures themselves. TPShapeType has a rounded rectangle, a rounded square, an ellipse and a circle, and no test paints any of them. Separate tests would repeat the same setup, so a small table fits better: for each kind it holds the left edge of the figure and whether two pixels near its corner are filled. The plain rectangle and square go into the table too, because they show that the corner probes really do find the brush when nothing is rounded.

I choose a 120 x 60 control because a wide one separates the square kinds from the stretched ones. A square figure keeps the shorter side and is centred, so it runs from x = 30 to x = 89. Pixel (10, 30) is therefore blue for the rectangle, the rounded rectangle and the ellipse, and not blue for the square, the rounded square and the circle. Pixel (60, 30) must be blue for all six.

The two corner probes separate the roundings. One pixel in from the corner, only the unrounded kinds show the brush. Seven pixels in, a rounded corner of moderate radius is filled again, whereas an ellipse or circle still is not. For the circle, the point (37, 7) is about 31.8 pixels from the centre and the radius is about 29.5, so there is a clear margin. The exact corner radius is not something I want to fix here, so the probes only need it to be neither tiny nor close to half the side.

I compare only against the brush colour and never against the colour of the empty area. What surrounds a figure depends on the widget's palette, and a test that names that colour would break under another style. The scissors check at (1, 1) already follows the same idea by asking only that the pixel is not blue. The table loop also records the figure kind with SCOPED_TRACE, since otherwise a failure would not say which row it belongs to.

For the chip, the present lines set the caption "FG" and then move straight on to its position. TKShape takes a caption only when it fits, so a refused one should leave "FG" in place rather than clear it. I try the long caption once more after "FG" to pin that down. For the vertical position, only 19 is tried at present. Zero is outside the range as well, and 18 is the last allowed value in a chip 20 pixels high, so I add both. The position then goes back to 1, which keeps the later painting of that caption unchanged.

The second caption deserves a test of its own instead of more lines in the first one. Its setters are documented with the same rules, but its position is separate state, and mixing both captions in one chip would make the painted result hard to attribute. For each coordinate I set the largest allowed value, try one past it, set 1 and then try 0. For x that means 48 must survive 49, and 1 must survive 0. This order does not depend on the initial positions of the second caption, which are 0 and so lie outside the range the setters accept.

The painting check for that caption needs a baseline. On a black chip I take an image before any caption is set, and afterwards I look for a pixel that both differs from that image and is light. Looking for light pixels alone could be satisfied by something other than the caption. I do not check where the second caption lands, because how it behaves near an edge is not documented, and the drawing code would have to be read before a test could state it.

The mouse test has a similar gap. It sends a move to (7, 8) and only checks that one move was reported, so a control that reported (0, 0) would pass. A further connection records the position, and the test then expects (7, 8). It is tied to the same pass object as the other handlers, because it writes to a local point that must not be used after the pass ends. Double clicks come from the same shared base class, so both controls should report exactly one when one is sent, and none before that.

ControlEvents already has SendMouse, which can send the double-click event directly, so no new helper or include is needed. I leave open whether a double click also reports a press, since nothing documents it. The checks already in place stay, and the new ones rest on the documented ranges and on the geometry worked out above. The one assumption worth confirming when the tests run is the corner radius, which should be moderate but is probably not stated in any header.

@@ -33,7 +33,14 @@
     shape.SetSciSize(3);
     shape.SetSciSize(15);
     EXPECT_EQ(shape.SciSize(), 3);
+    // Both ends of the range are taken; one step past either keeps the size.
+    shape.SetSciSize(14);
+    EXPECT_EQ(shape.SciSize(), 14);
+    shape.SetSciSize(15);
+    EXPECT_EQ(shape.SciSize(), 14);
     shape.SetSciSize(4);
+    EXPECT_EQ(shape.SciSize(), 4);
+    shape.SetSciSize(3);
     EXPECT_EQ(shape.SciSize(), 4);
 
     shape.resize(40, 20);
@@ -57,6 +64,40 @@
     image = Painted(&shape);
     EXPECT_EQ(Probe(image, 30, 30), 0x0000FFu);
     EXPECT_NE(Probe(image, 1, 1), 0x0000FFu);
+
+    // Larger teeth cut deeper into the side.
+    EXPECT_EQ(Probe(image, 8, 14), 0x0000FFu);
+    shape.SetSciSize(14);
+    image = Painted(&shape);
+    EXPECT_NE(Probe(image, 8, 14), 0x0000FFu);
+}
+
+// In a wide control the square kinds keep to the middle, and each rounding
+// clears its part of the figure's corner.
+TEST(PShapeTest, FiguresFillTheirOwnArea) {
+    struct Figure {
+        TPShapeType shape;
+        int left;     // the figure's left edge in the control
+        bool corner1; // filled 1 pixel in from the figure's corner
+        bool corner7; // filled 7 pixels in from it
+    };
+    TPShape shape;
+    shape.resize(120, 60);
+    shape.SetBrush(QBrush(QColor(0, 0, 255)));
+    for (const Figure& figure : {Figure{tpstRectangle, 0, true, true},
+                                 Figure{tpstRoundRect, 0, false, true},
+                                 Figure{tpstEllipse, 0, false, false},
+                                 Figure{tpstSquare, 30, true, true},
+                                 Figure{tpstRoundSquare, 30, false, true},
+                                 Figure{tpstCircle, 30, false, false}}) {
+        SCOPED_TRACE(int(figure.shape));
+        shape.SetShape(figure.shape);
+        const QImage image = Painted(&shape);
+        EXPECT_EQ(Probe(image, 60, 30), 0x0000FFu);
+        EXPECT_EQ(Probe(image, 10, 30) == 0x0000FFu, figure.left == 0);
+        EXPECT_EQ(Probe(image, figure.left + 1, 1) == 0x0000FFu, figure.corner1);
+        EXPECT_EQ(Probe(image, figure.left + 7, 7) == 0x0000FFu, figure.corner7);
+    }
 }
 
 TEST(KShapeTest, CaptionsAndContrast) {
@@ -69,10 +110,17 @@
     EXPECT_EQ(chip.Text(), "");
     chip.SetText(QStringLiteral("FG"));
     EXPECT_EQ(chip.Text(), "FG");
+    chip.SetText(QStringLiteral("A far too long caption for this chip"));
+    EXPECT_EQ(chip.Text(), "FG");
     chip.SetTextX(0);
     chip.SetTextX(49);
     EXPECT_EQ(chip.TextX(), 1);
+    chip.SetTextY(0);
     chip.SetTextY(19);
+    EXPECT_EQ(chip.TextY(), 1);
+    chip.SetTextY(18);
+    EXPECT_EQ(chip.TextY(), 18);
+    chip.SetTextY(1);
     EXPECT_EQ(chip.TextY(), 1);
     chip.SetTextX(48);
     EXPECT_EQ(chip.TextX(), 48);
@@ -99,6 +147,40 @@
     EXPECT_TRUE(dark) << "black captions on a light chip";
 }
 
+// The second caption follows the rules of the first and is drawn as well.
+TEST(KShapeTest, SecondCaption) {
+    TKShape chip;
+    chip.SetBrush(QBrush(QColor(0, 0, 0)));
+    const QImage bare = Painted(&chip);
+    chip.SetText1(QStringLiteral("A far too long caption for this chip"));
+    EXPECT_EQ(chip.Text1(), "");
+    chip.SetText1(QStringLiteral("BG"));
+    chip.SetText1(QStringLiteral("A far too long caption for this chip"));
+    EXPECT_EQ(chip.Text1(), "BG");
+    EXPECT_EQ(chip.Text(), "");
+
+    // 50 x 20: x from 1 to 48, y from 1 to 18.
+    chip.SetTextX1(48);
+    chip.SetTextX1(49);
+    EXPECT_EQ(chip.TextX1(), 48);
+    chip.SetTextX1(1);
+    chip.SetTextX1(0);
+    EXPECT_EQ(chip.TextX1(), 1);
+    chip.SetTextY1(18);
+    chip.SetTextY1(19);
+    EXPECT_EQ(chip.TextY1(), 18);
+    chip.SetTextY1(1);
+    chip.SetTextY1(0);
+    EXPECT_EQ(chip.TextY1(), 1);
+
+    const QImage image = Painted(&chip);
+    bool light = false;
+    for (int x = 1; x < 49; ++x)
+        for (int y = 1; y < 19; ++y)
+            if (image.pixel(x, y) != bare.pixel(x, y)) light |= qGray(image.pixel(x, y)) > 128;
+    EXPECT_TRUE(light) << "a white second caption on a dark chip";
+}
+
 // Both shapes report the mouse at the pointer; only the chip reports a
 // left-button release inside it as a click.
 TEST(ShapeMouseTest, ShapesReportTheMouseAndTheChipItsClicks) {
@@ -106,7 +188,7 @@
     TKShape chip;
     for (TShapeControl* control :
          {static_cast<TShapeControl*>(&shape), static_cast<TShapeControl*>(&chip)}) {
-        QPoint down, up;
+        QPoint down, up, moved;
         // The handlers write to this pass's points: they go with the pass,
         // before the chip's clicks below.
         QObject pass;
@@ -116,13 +198,21 @@
         QObject::connect(
             control, &TShapeControl::OnMouseUp, &pass,
             [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { up = QPoint(x, y); });
+        QObject::connect(control, &TShapeControl::OnMouseMove, &pass,
+                         [&](Qt::KeyboardModifiers, int x, int y) { moved = QPoint(x, y); });
         SignalCount moves(control, &TShapeControl::OnMouseMove);
+        SignalCount doubles(control, &TShapeControl::OnDblClick);
         Press(control, QPoint(5, 6));
         Move(control, QPoint(7, 8), Qt::LeftButton);
         Release(control, QPoint(9, 10));
         EXPECT_EQ(down, QPoint(5, 6));
         EXPECT_EQ(up, QPoint(9, 10));
         EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(moved, QPoint(7, 8));
+        EXPECT_EQ(doubles.count(), 0);
+        SendMouse(control, QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(doubles.count(), 1);
     }
     SignalCount clicks(&chip, &TKShape::OnClick);
     Click(&chip, QPoint(3, 3));
